Three of the device tests leave the program in a bad state when one of their ASSERT checks fails: the window procedure test, the full-screen refresh rate test and the lit lamp test. Each installs its own local objects in the game's globals and takes them out in its last lines, which a failed ASSERT skips. The globals then point at dead stack objects, so one clear failure can turn into a crash in the tear-down or in a later test. Those globals should be put back however the test ends. Passing runs should behave as they do now.

A fatal GoogleTest assertion is a plain return from the test's body. Whatever stands after it does not run, and that includes clean-up written as ordinary statements at the bottom. Three tests here rely on such statements while the game's globals refer to their local variables, so the clean-up is skipped in exactly the runs where something has already gone wrong.

The lit lamp test is the worst of them. It ends by calling lights.DisableAll(), putting savedLights and savedGroups back into gLightManager and gLevelLightGroups, and setting gLightGroupStates[3] to kGroupOff. Right after it adds the level's lights, however, it asserts that flood->on is true and that lights.Beams() holds one entry. If either check fails, gLightManager still holds the address of a local LightManager whose lifetime is over. AppFixture::TearDown calls FreeLightManager(), which probably deletes whatever gLightManager names, and here that would be a stack object.

The other two have the same shape. The window procedure test makes its local screen the current one, and only its last two lines call ScreenManager::SetCurrent(nullptr) and controller_shell::FreeController(). AppFixture::TearDown goes on to call ScreenManager::CloseAll(), so a dead current screen could well be touched there. The full-screen test installs a local RecordingHooks with SetShellHooks(&hooks) and then asserts on BuildDeviceList() inside the inner block. When that check fails, the shell keeps a pointer to the dead hooks, and gConfig keeps the test's values instead of those in saved.

The cause is where the clean-up is written, not what it does. I want it tied to the scope, so that a normal end, a failed ASSERT and an exception all go through it. A small class that runs a callable in its destructor, AtScopeEnd, is enough. Each test declares one once its globals are set and before the first check that can return, and the statements move into it unchanged and in the same order.

I considered turning the ASSERTs into EXPECTs, but that is wrong for most of them: the lamp test goes on to read lights.Beams().front(), which must not run on an empty list. Moving the clean-up into the fixtures' TearDown doesn't work either, because the local objects are already destroyed by then, and DisableAll() needs a live manager. A guard that saves and restores one variable would suit gConfig and the light pointers, but not SetShellHooks, SetCurrent or FreeController, which are calls. A callable covers both kinds with one helper.

Destruction order matters, since the clean-up must run while the objects it uses still exist. Locals are destroyed in reverse order of declaration, so a guard declared after lights, records, screen or hooks runs before any of them goes. In the full-screen test the guard sits outside the inner block, which means the application object is destroyed first and the hooks are taken out afterwards, as happens today on a passing run.

Take the lamp test with lights.Beams() of size 0. Under the present lines, ASSERT_EQ returns, gLightManager still points to lights and gLightGroupStates[3] stays kGroupOn. With the guard, the same return first disables the lights, restores savedLights and savedGroups, and sets the state to kGroupOff. Likewise, if BuildDeviceList() returned kErrNoCompatibleDevices in the full-screen test, the shell's hooks would stay at &hooks today. With the guard they become nullptr and gConfig gets saved back. When every check passes, the same calls run in the same order as before, only slightly later, at the closing brace.

One case needs a little care. In the window test, the check that can return early is the one that the controller exists, so FreeController() may now run without a controller. It is probably harmless, as deleting a null pointer is, but its definition should be checked. Even if it were not, the test has already failed at that point, and clearing the current screen comes first in the clean-up.

The helper deserves a test of its own, because a guard that didn't run on the early path would go unnoticed while everything passes. I can't make a real ASSERT fail inside a passing test without extra machinery, but an early return is the same mechanism. A lambda that notes its steps gives "check", "clean-up" when it is left early and "check", "rest", "clean-up" when it runs to its end. Comparing the whole list also pins that the clean-up runs once and last.

I make the helper a template over the callable, so it needs no std::function and no further header, and the compiler deduces the type at each use. Copying is deleted, since a copied guard would run its clean-up twice. It stays in the anonymous namespace with the other helpers, so nothing outside this file can come to depend on it.

@@ -35,6 +35,36 @@
   void RelayToSide(int, const GameMessage&) override {}
 };
 
+// Runs a test's clean-up when its scope ends, also when a failed ASSERT
+// returns early. Declared after the locals the clean-up uses, it runs before
+// they go.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F cleanUp) : cleanUp_(cleanUp) {}
+  ~AtScopeEnd() { cleanUp_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F cleanUp_;
+};
+
+TEST(AtScopeEnd, CleansUpOnceHoweverTheScopeIsLeft) {
+  std::vector<std::string> order;
+  auto body = [&](bool leaveEarly) {
+    AtScopeEnd note([&] { order.push_back("clean-up"); });
+    order.push_back("check");
+    if (leaveEarly) return;  // as a failed ASSERT does
+    order.push_back("rest");
+  };
+  body(true);
+  EXPECT_EQ(order, (std::vector<std::string>{"check", "clean-up"}));
+  order.clear();
+  body(false);
+  EXPECT_EQ(order, (std::vector<std::string>{"check", "rest", "clean-up"}));
+}
+
 d3d::Direct3D* RecordingDirect3D(std::uint32_t) { return d3d::CreateRecordingDirect3D(); }
 
 // A Direct3D object with a chosen mode list; devices record.
@@ -221,6 +251,11 @@
   ASSERT_EQ(app->Create(), 0);
   controller_shell::CreateController();
   ScreenManager::SetCurrent(&screen);
+  // The check for the controller below can end the test early.
+  AtScopeEnd restore([] {
+    ScreenManager::SetCurrent(nullptr);
+    controller_shell::FreeController();
+  });
   app->MsgProc(w::WM_KEYDOWN, 0x41, 0);
   app->MsgProc(w::WM_LBUTTONUP, 0, 0);
   app->MsgProc(w::WM_LBUTTONDBLCLK, 0, 0);
@@ -246,8 +281,6 @@
   EXPECT_TRUE(app->m_Active);
   app->MsgProc(w::WM_DESTROY, 0, 0);
   EXPECT_FALSE(app->m_Running);
-  ScreenManager::SetCurrent(nullptr);
-  controller_shell::FreeController();
 }
 
 TEST(DeviceList, SmallModesGiveNoCompatibleDevice) {
@@ -316,6 +349,10 @@
   fake.refusedRates = {120, 100};
   apptest::RecordingHooks hooks;
   SetShellHooks(&hooks);
+  AtScopeEnd restore([&] {
+    SetShellHooks(nullptr);
+    gConfig = saved;
+  });
   {
     GameApplication app;
     app.m_D3D = MakeFake(120);
@@ -325,8 +362,6 @@
     EXPECT_FALSE(app.Settings().present.Windowed);
     app.DeleteDeviceObjects();
   }
-  SetShellHooks(nullptr);
-  gConfig = saved;
 }
 
 }  // namespace
@@ -436,6 +471,13 @@
   level.Items().push_back({-1, flood});
   records[3].alwaysOn = 1;
   gLightGroupStates[3] = kGroupOn;
+  // The game's globals name this test's locals: they go back before those die.
+  AtScopeEnd restore([&] {
+    lights.DisableAll();
+    gLightManager = savedLights;
+    gLevelLightGroups = savedGroups;
+    gLightGroupStates[3] = kGroupOff;
+  });
   lights.AddLevelLights(level);
   ASSERT_TRUE(flood->on);
   ASSERT_EQ(lights.Beams().size(), 1u);
@@ -464,10 +506,6 @@
   StepFrame();
   EXPECT_NE(corona.testTimer, timer);
   EXPECT_TRUE(flood->on);
-  lights.DisableAll();
-  gLightManager = savedLights;
-  gLevelLightGroups = savedGroups;
-  gLightGroupStates[3] = kGroupOff;
 }
 
 // A switch to the map during a tactical frame draws the map in the frame's
